The firmware-update code of the simulated remote is hard to follow and to extend. The handler for an update block checks the text form of the address and of the Base64 data in the same breath as the order of the blocks. The test step spells out by hand what counts as a boot-loader updater image. The rule for accepting a firmware date exists twice, and so does the joining of the blocks into an image. Please separate these format rules from the session logic and state each of them once. Every answer and every recorded result must stay as it is.

The update command "8" does two different jobs in one stretch of code. It decides whether the text of a block is well formed, and it decides whether that block may come now. The first question depends on nothing but the arguments. The second depends on `erased_`, `lastBlock_`, `nextBlock_` and `imageClosed_`. Today both end in one condition, fed by `addressForm`, `blockForm` and `rewrite`, so a reader has to untangle the form rules before the ordering rules become visible.

The cost shows in the details. `args.size() == 4` is tested three times, because each of `addressForm`, `bytes` and `blockForm` has to protect its own access to `args`. The variable `address` starts at 0 and stays 0 when the form is wrong, yet `rewrite` compares it with `*lastBlock_` anyway. That is harmless only because the later condition also requires `addressForm`. The number 192 stands in the upper bound, in the step to the next block and in the test for the closing block.

Two other rules are duplicated. After a boot-loader restart, a firmware mark is taken as a date only when it has eight characters and no point. After a passed update test the same two comparisons are written again. If one of them changes and the other does not, the remote and its paired prop disagree about which images name a date, and nothing in the code points at the second copy.

The joining of blocks is duplicated as well. `updateImage` loops over `image_` and appends the bytes, and the test step does the same into `flashed`. The handler cannot simply call `updateImage`, because that accessor locks `mutex_`, and the simulator's handlers already run with `mutex_` held. A shared helper therefore has to sit below the lock and take the blocks as an argument.

I put the rules into free functions in the anonymous namespace, next to the existing text helpers. None of them needs a `RemoteSim` object, so private member functions would only widen the class for no gain. Free functions also make it obvious that a form check cannot change the session, which is exactly the separation I am after.

For the block I want one result instead of two flags and a loose address. `parseUpdateBlock` returns an optional `UpdateBlock` holding the address and the decoded bytes, and it is empty when either text is malformed. The address check gets its own small function, `parseBlockAddress`, because its rules are unrelated to the Base64 rules. The handler tests the argument count once and then asks only whether there is a block and whether it may come now.

A well-formed example is address text "0x8000" with 256 Base64 characters, when the application address is 0x8000 and the erase has just happened. Under the present lines `addressForm` and `blockForm` are both true, `bytes` holds 192 bytes, `address` equals `nextBlock_`, and the block is stored. `nextBlock_` becomes 0x80C0 and `imageClosed_` stays false. Under the new lines the parsed block has address 0x8000 and 192 bytes, so the same condition lets it through and the three session members get the same values.

A malformed example is the address text "0x80C0" at the point where 0x80C0 is the next expected address. The search for upper-case digits finds the "C", so `addressForm` is false today and the reply is "UFW>0" with "CMD>Error 4". In the new code `parseBlockAddress` fails for the same reason, the optional is empty, and the handler gives the same reply. `rewrite` must test the optional before it reads the address, otherwise this case would dereference an empty value.

The closing block deserves care. Sixteen bytes become 24 characters, because the encoder fills its last group of three with zero bytes, and those 24 characters decode to 18 bytes. The length rule accepts this, since 18 bytes need six groups of four characters, and 18 is below 192, so the block closes the image. A text with a foreign character in the middle decodes to fewer bytes than its length promises and is refused. I keep these comparisons with their meaning unchanged and only turn them round for the early return.

That padding also explains the comparison with the updater images. The flashed bytes may be longer than the updater's image by one or two zeros, so the present code checks the length, the difference, the common prefix and the zero tail. `isPaddedImage` says this with `starts_with`, which already implies that `flashed` is at least as long as the image. The subtraction that follows therefore cannot wrap. A surplus of two zeros still matches, while three zeros or one non-zero byte still do not.

For the date I add `firmwareDateIn`, which returns the mark when it is a date and an empty text otherwise. With the mark "20210721" the restart sets `firmwareDate` to 20210721, and a passed test gives the matching prop "20210721120000", as now. With the version mark "0.46" both places see an empty text and leave the date alone, which is what the length check achieves today. An image without a mark yields an empty text in both versions.

I considered making the date helper return a number, since the restart needs one. The update path, however, appends "120000" to the text, so it would have to format the number again. Text suits both users, and only the restart converts it. The block size becomes `UPDATE_BLOCK_SIZE` as a `uint32_t`, so adding it to an address keeps the 32-bit arithmetic of the address instead of widening it and cutting it back.

`joinBlocks` is a small template, so it accepts `image_` in whatever container type the class declares and does not repeat that type here. It is called from `updateImage` while the lock is held, and from the test step before the flags are reset, which is where the bytes are gathered today. The order of the bytes is still the order in which the container yields its blocks.

Because nothing should change from outside, the existing update tests ought to pass as they are. Worth pinning down are the borders of each rule: an address with a leading zero or an upper-case digit, data containing "=", a block of 195 bytes, the repeat of the last block after the image has closed, and a new block after closing. For updater images, surpluses of two and three zero bytes mark the border. For dates, one image with a date and one with a version should go through both the restart and the passed test.

@@ -89,6 +89,56 @@
         out += static_cast<char>(byte);
     }
     return true;
+}
+
+// The size of a firmware-update block; only the last block of an image is shorter.
+constexpr uint32_t UPDATE_BLOCK_SIZE = 192;
+
+struct UpdateBlock {
+    uint32_t address = 0;
+    std::string bytes;
+};
+
+// "0x" and lower-case hexadecimal digits without leading zeros. For example, "0x8000" passes, but
+// "0x08000" or "0x80C0" with its upper-case digit fails.
+bool parseBlockAddress(const std::string& text, uint32_t& address) {
+    return text.size() > 2 && text.rfind("0x", 0) == 0 && text[2] != '0' &&
+           text.find_first_of("ABCDEFX", 1) == std::string::npos && parseHex(text, address);
+}
+
+// Reads a block's address and its Base64 data without "="; empty when either is malformed.
+std::optional<UpdateBlock> parseUpdateBlock(const std::string& address, const std::string& data) {
+    UpdateBlock block;
+    if (!parseBlockAddress(address, block.address)) return std::nullopt;
+    const std::vector<uint8_t> bytes = utils::base64DecodeUint8(data);
+    // The text length must be four characters per started three bytes of the decoded block, e.g. 192
+    // bytes as 256 characters; a foreign character ends the decoding early and fails here.
+    if (data.empty() || data.find('=') != std::string::npos || data.size() % 4 != 0 ||
+        data.size() != (bytes.size() + 2) / 3 * 4 || bytes.size() > UPDATE_BLOCK_SIZE)
+        return std::nullopt;
+    block.bytes.assign(bytes.begin(), bytes.end());
+    return block;
+}
+
+// The bytes of address-to-bytes pairs, concatenated in the order the container iterates them.
+template <class Blocks>
+std::string joinBlocks(const Blocks& blocks) {
+    std::string image;
+    for (const auto& [address, bytes] : blocks) image += bytes;
+    return image;
+}
+
+// True when flashed is image followed by at most two zero bytes, the filling of a last Base64 group.
+bool isPaddedImage(const std::string& flashed, std::string_view image) {
+    return flashed.starts_with(image) && flashed.size() - image.size() < 3 &&
+           flashed.find_first_not_of('\0', image.size()) == std::string::npos;
+}
+
+// The date (yyyymmdd) an image names as its firmware; "" when it names a version or nothing.
+std::string firmwareDateIn(std::string_view image) {
+    const std::string mark = firmwareMarkIn(image);
+    const bool isDate = mark.size() == 8 && mark.find('.') == std::string::npos;
+    return isDate ? mark : std::string();
 }
 
 // One record of the old configuration answer: a 16-bit tag and a 32-bit word, most significant first.
@@ -369,10 +419,7 @@
 
 std::string RemoteSim::updateImage() const {
     std::lock_guard lock(mutex_);
-    std::string image;
-    // Blocks are concatenated in the order image_ iterates them.
-    for (const auto& [address, bytes] : image_) image += bytes;
-    return image;
+    return joinBlocks(image_);
 }
 
 int RemoteSim::updateTests() const {
@@ -480,11 +527,10 @@
         restarted_ = true;
         // The application restarts with the firmware its image names.
         if (bootEnded_) {
-            // Only a mark of eight characters without '.' is taken; e.g. "20210721" becomes
-            // firmwareDate 20210721, which changes knows and the hswr block size.
-            const std::string date = firmwareMarkIn(hexRecordData(bootRecords_));
-            if (date.size() == 8 && date.find('.') == std::string::npos)
-                options_.firmwareDate = std::stoi(date);
+            // For example, "20210721" becomes firmwareDate 20210721, which changes knows and the
+            // hswr block size.
+            const std::string date = firmwareDateIn(hexRecordData(bootRecords_));
+            if (!date.empty()) options_.firmwareDate = std::stoi(date);
         }
         return;
     }
@@ -960,35 +1006,22 @@
         erased_ = true;
         reply(line, {}, OK);
     } else if (args[0] == "8") {
-        // Blocks of 192 bytes at the application address plus 192 per block, the last one shorter;
-        // the address in lower-case hexadecimal without leading zeros; Base64 without "=".
-        uint32_t address = 0;
-        // For example, with application address 0x8000, a block at "0x8000" passes, but "0x08000"
-        // or "0x80C0A" with upper-case digits fails.
-        const bool addressForm =
-            args.size() == 4 && args[2].size() > 2 && args[2].rfind("0x", 0) == 0 && args[2][2] != '0' &&
-            args[2].find_first_of("ABCDEFX", 1) == std::string::npos && parseHex(args[2], address);
-        const std::vector<uint8_t> bytes =
-            args.size() == 4 ? utils::base64DecodeUint8(args[3]) : std::vector<uint8_t>();
-        // The text length must be four characters per started three bytes of the decoded block,
-        // e.g. 192 bytes as 256 characters.
-        const bool blockForm = args.size() == 4 && !args[3].empty() &&
-                               args[3].find('=') == std::string::npos && args[3].size() % 4 == 0 &&
-                               args[3].size() == (bytes.size() + 2) / 3 * 4 && bytes.size() <= 192;
+        const std::optional<UpdateBlock> block =
+            args.size() == 4 ? parseUpdateBlock(args[2], args[3]) : std::nullopt;
         // The block just written may come again at its address (its acknowledgement was lost).
-        const bool rewrite = lastBlock_ && address == *lastBlock_;
+        const bool rewrite = block && lastBlock_ && block->address == *lastBlock_;
         // Outside a rewrite, blocks must follow each other exactly and none may come after the
         // closing short block.
-        if (!erased_ || !addressForm || !blockForm || (!rewrite && (imageClosed_ || address != nextBlock_))) {
+        if (!erased_ || !block || (!rewrite && (imageClosed_ || block->address != nextBlock_))) {
             reply(line, {"UFW>0"}, "CMD>Error 4");
             return;
         }
-        image_[address] = std::string(bytes.begin(), bytes.end());
-        lastBlock_ = address;
-        nextBlock_ = address + 192;
+        image_[block->address] = block->bytes;
+        lastBlock_ = block->address;
+        nextBlock_ = block->address + UPDATE_BLOCK_SIZE;
         // For example, a 400-byte image is 192 at A, 192 at A + 0xC0 and 16 at A + 0x180, and the
         // 16-byte block closes it.
-        imageClosed_ = bytes.size() < 192;  // the short block is the image's last
+        imageClosed_ = block->bytes.size() < UPDATE_BLOCK_SIZE;  // the short block is the image's last
         reply(line, {}, OK);
     } else if (args[0] == "5") {
         if (image_.empty()) {
@@ -1008,20 +1041,13 @@
         reply(line, {"UFW>" + target_->testResult}, OK);
         if (target_->testResult.find("0x90") == std::string::npos) return;
         // A passed test installs the image.
-        std::string flashed;
-        for (const auto& [at, bytes] : image_) flashed += bytes;
+        const std::string flashed = joinBlocks(image_);
         // The next update must read the address, erase and write again.
         erased_ = false;
         checked_ = false;
         appAddressRead_ = false;
         for (const auto& updater : target_->bootloaderUpdaters) {
-            // The image counts as a boot-loader updater when it is that updater's image followed
-            // by at most two zero bytes.
-            const bool same = flashed.size() >= updater.image.size() &&
-                              flashed.size() - updater.image.size() < 3 &&
-                              flashed.compare(0, updater.image.size(), updater.image) == 0 &&
-                              flashed.find_first_not_of('\0', updater.image.size()) == std::string::npos;
-            if (!same) continue;
+            if (!isPaddedImage(flashed, updater.image)) continue;
             // Installing an updater changes the target's identity and boot loader, leaves
             // installed_ unchanged and requires a new connect.
             target_->cpuId = updater.cpuIdAfter;
@@ -1032,10 +1058,10 @@
         }
         installed_ = flashed;
         // The paired prop the target stands for reports the firmware its new application names.
-        const std::string date = firmwareMarkIn(flashed);
+        const std::string date = firmwareDateIn(flashed);
         // For example, a mark of "20210721" gives the matching prop the firmware date
         // "20210721120000".
-        if (!target_->propAddress.empty() && date.size() == 8 && date.find('.') == std::string::npos) {
+        if (!target_->propAddress.empty() && !date.empty()) {
             for (PairedProp& prop : props_)
                 if (prop.address() == target_->propAddress) prop.setFirmwareDate(date + "120000");
         }
